When a constant of the start-up record fails to parse, the process ends with a message that says which constant is at fault but not what it contains. The version and the update manifest's URL vary between builds, so whoever configured the build has to find the bad value some other way. Please have the message include the offending value, readable on one line even if it holds stray whitespace or control bytes. A malformed update manifest URL currently goes into the updater's settings unnoticed. It should stop start-up in the same way, while valid builds get the same record as today.

constant_failed takes one argument, a fixed description, prints it after "cannot build the start-up record: " and ends the process. Its two callers in build_app_context pass "the development server's URL does not parse" and "the version does not parse". Each caller has the rejected text at hand, in DEV_SERVER_URL or APP_VERSION, but that text never reaches the message. The developer learns which constant is wrong and nothing about why.

This matters most for values that are not written in the source. APP_VERSION comes from the QUILLORY_VERSION macro, and config/settings.h describes its values as fixed when the program is configured. A mistake there is a mistake in a particular build's inputs, so reading the code does not reveal it. The cheapest help is to print the value that the parser refused.

The second gap is in plugin_settings. It wraps settings::UPDATE_MANIFEST_URL in a std::string and places it in the updater's "endpoints" array without parsing it. The header's comment on the development server's URL says that it is parsed while the record is built, like every other URL the shell is handed, and the manifest URL does not follow that rule. A malformed one passes through the build of the record, and the failure probably surfaces only when the updater first uses the endpoint, far from its cause.

I give constant_failed a second parameter, a std::string_view with the offending value, and append it to the line after a colon. The existing wording stays as it is, so the current text remains a prefix of the new one up to the newline. I prefer a required parameter to an optional one, because every caller has a value to show and a later caller then cannot forget it. Returning an error from build_app_context instead would change its plain AppContext return type, which the start-up code and many tests use directly, and it would still need the same text.

Printing the value raw is not enough. A trailing space would be invisible, and a newline picked up from a version file would split the message and look like nothing at all. So a small helper, quoted, puts the value in double quotes and writes control bytes and bytes above 0x7e as a backslash, an x and two hexadecimal digits. Double quotes and backslashes inside the value get the same treatment, so a quote in the value cannot be mistaken for the closing one, and a literal backslash cannot be mistaken for an escape.

Take a build whose version is "1.4". The parser wants major, minor and patch, so it returns nothing, and today the output is "cannot build the start-up record: the version does not parse". With the change the line continues with a colon and "1.4" in quotes, and the missing patch number is obvious. If the version is "1.4.0" followed by a newline, the quoted part reads "1.4.0\x0a", still on one line.

For the manifest URL, suppose the site's origin is configured as empty, so that the constant becomes "/updates/desktop.json". That is a relative reference and there is no base URL, so shell::url::parse returns nothing. Today plugin_settings stores that string as the endpoint and carries on. With the new check the process ends with "the update manifest's URL does not parse" followed by the quoted path. The check sits directly before the updater's settings are assembled, next to the value it protects.

I only test whether the URL parses and keep storing the constant's own text. Storing href() would be tempting, since the parser has already done the work, but the serialization can differ from what was configured, and the setting handed to the updater should not change for a build that works today. The check also adds no policy of its own: whatever the URL parser accepts still goes through. An extra parse of one short string during start-up costs next to nothing.

The helper must handle bytes correctly whether plain char is signed or not, so it converts each one to unsigned char before comparing and before picking the digits. An empty value prints as a pair of quotes, which is clearer than a message that trails off after the colon. The comment above constant_failed says that such a constant always parses. I reword it to say that a sound build's constants always parse and that the value is printed because some of them are set at configuration. The only new include is string_view.

Existing tests should see the same record, provided that the settings they link against hold a parseable manifest URL. The header defines that URL as an https origin plus a fixed path, so this is probably so. A useful new test would link a settings library with a malformed manifest URL and expect build_app_context to die with the description and the quoted value. A second one could configure a version with a trailing newline and pin down the escaped form.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/embedded_data.h"
 #include "config/settings.h"
@@ -17,10 +18,32 @@
 namespace quillory {
 namespace {
 
-// A constant that always parses; failing here is a broken build, and start-up
-// stops the way it stops for every other failure while the record is built.
-[[noreturn]] void constant_failed(const char* what) {
-  (void)std::fprintf(stderr, "cannot build the start-up record: %s\n", what);
+// A constant's value as the failure message shows it: in double quotes, so that stray spaces can
+// be seen. Control bytes, bytes outside ASCII, quotes and backslashes become "\x" and two
+// hexadecimal digits, which keeps the message on one line and the value unambiguous.
+std::string quoted(std::string_view value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The constants of a sound build always parse; failing here is a broken build,
+// and start-up stops the way it stops for every other failure while the record
+// is built. Some of the constants are set when the program is configured, so the
+// message shows the offending value along with what is wrong with it.
+[[noreturn]] void constant_failed(const char* what, std::string_view value) {
+  (void)std::fprintf(stderr, "cannot build the start-up record: %s: %s\n", what, quoted(value).c_str());
   // Aborting instead of returning an error keeps build_app_context's return type a plain
   // AppContext with no failure case.
   std::abort();
@@ -32,6 +55,11 @@
   // "desktop", and the updater gets the manifest URL, the public key and a passive install mode
   // for Windows.
   plugins["deep-link"] = {{"desktop", {{"schemes", nlohmann::json::array({DEEP_LINK_SCHEME})}}}};
+  // The manifest URL is only checked here; the updater still gets the constant's own text, not the
+  // parser's serialization of it.
+  if (!shell::url::parse(settings::UPDATE_MANIFEST_URL)) {
+    constant_failed("the update manifest's URL does not parse", settings::UPDATE_MANIFEST_URL);
+  }
   plugins["updater"] = {
       {"endpoints", nlohmann::json::array({std::string(settings::UPDATE_MANIFEST_URL)})},
       {"pubkey", std::string(settings::UPDATE_PUBLIC_KEY)},
@@ -67,7 +95,7 @@
   // stops start-up before the settings exist.
   auto dev_server_url = shell::url::parse(DEV_SERVER_URL);
   if (!dev_server_url) {
-    constant_failed("the development server's URL does not parse");
+    constant_failed("the development server's URL does not parse", DEV_SERVER_URL);
   }
   AppSettings app_settings{
       .product_name = PRODUCT_NAME,
@@ -93,7 +121,7 @@
 
   auto version = shell::semver::parse(APP_VERSION);
   if (!version) {
-    constant_failed("the version does not parse");
+    constant_failed("the version does not parse", APP_VERSION);
   }
   PackageIdentity package{
       .name = PRODUCT_NAME,
